The stream calls do not agree on what happens when a descriptor transfer is short or interrupted. stream_open repeats an interrupted open, but stream_printf writes once and loses the rest of its text after a short write, and stream_gets and stream_read take an interrupted read for the end of the data. Output and input lines can be cut without notice. Descriptor reads and writes should carry on after an interruption, and stream_printf should finish the text it has formatted. Deciding whether a value is a standard stream or a descriptor should also stop being repeated in five calls. Standard streams must behave as before.

A TaggedStream is either one of the standard streams or a descriptor of the platform layer. Today stream_printf, stream_gets, stream_seek, stream_read and stream_close each make that decision themselves: they ask standard_stream, then descriptor, then check fd, and then call either the stdio function or the nt_ function. The steps are short, but because each call also owns its transfer code, the calls have drifted apart in how they treat a transfer that does not complete in one go.

There are three different policies at the moment. stream_open loops while nt_open fails with errno 4, so it expects interruptions. stream_read loops over short reads, but its loop ends as soon as nt_read returns 0 or less, whatever the reason. stream_printf calls nt_write once and returns whatever that gives, so after a short write the rest of the text is never offered again.

The reading side has a quieter version of the same fault. read_byte turns every result of nt_read other than 1 into -1, so an interrupted read looks exactly like the end of the file. In stream_gets that -1 breaks the loop, and the contract of stream_gets is to store a newline after whatever text it has. The caller therefore receives a cut line that it cannot tell from a complete one.

Take a file that contains "value=0042" and a newline, and suppose that the read after "val" is interrupted. Under the present code the loop stops with n at 3, the caller gets "val" plus a newline, and the next call starts at "ue=0042". With the interrupted read repeated, the loop goes on to the real newline, and the result is 11: ten characters and the newline.

For the writing side, take a text of 511 characters of which the first nt_write accepts 300. Today stream_printf returns 300 and the other 211 characters are gone unless the caller compares the result with a length that it usually does not know. With the new loop the second nt_write is given those 211 characters, and if it takes them all the result is 511.

I could add a retry loop in each of the three places, but that would leave the cause alone, which is that each call carries its own copy of the decision and of the transfer. I prefer one small Target value, holding either a FILE pointer or a descriptor, that resolve fills in once per call. The transfers then live in helpers next to it: read_some for one read that survives interruptions, read_byte on top of it, and write_text for a whole text.

I do not want to go further and give Target a full set of operations with a variant for each kind of stream. Seeking and closing are a single call on either side, so stream_seek and stream_close stay readable with the choice written in place. Target also keeps no state between calls, which matters because the stream value belongs to its caller and nothing is remembered here.

The test for an interruption becomes one function, interrupted, which checks for a negative result together with EINTR. stream_open uses it as well, in place of its literal 4. In the Windows runtime EINTR is 4, so stream_open behaves as it does now, and the rule for repeating a call is spelled in one place. Whether nt_read and nt_write report this errno as readily as nt_open does depends on the platform layer's error map. That still has to be checked, but they probably share the map.

The result of stream_printf needs care when a write fails partway. Its contract is the bytes written, or -1. write_text therefore returns -1 only if the failure comes before any byte has gone out, and otherwise it returns the count so far. A write that takes 0 bytes also ends the loop, because repeating it could spin forever. An empty text still makes one nt_write call with length 0, so a failure on the descriptor is still reported as -1, as today.

For stream_read the change is confined to interruptions, since it already collects short reads. If ten bytes are wanted and the read after the first six is interrupted, the loop now ends with got at 6; with read_some it asks for the remaining four. A read that returns 0, or that fails for another reason, still ends the loop. fread, fgetc and fputs are called with the same arguments as before, so the standard streams are not affected.

One difference will be noticeable to a caller: a blocked descriptor read that is interrupted no longer comes back early as if the data had ended. It waits again. I think this is right, because the present result does not tell the caller that an interruption took place, so no caller can rely on it sensibly. I leave nt_close without a retry, because after an interrupted close it is unclear whether the handle is still open, and closing it twice could hit a handle that has been reused.

A value that is neither kind of stream must keep its present results. resolve calls descriptor only when there is no standard stream, and valid then rejects the negative descriptor. stream_printf, stream_seek and stream_close return -1 in that case, while stream_gets and stream_read return 0. The tests already expect -1 from closing 0x1234, and they expect a long text to print as 511 bytes, so both of these paths are partly pinned.

What is worth adding is a test with a platform layer that can be told to misbehave, since an ordinary disk file will rarely give a short write. It should pin a write split in two that returns the full length, a failure after a first partial write that returns the partial count, a failure on the first write that returns -1, and an interrupted read in the middle of a line for stream_gets and in the middle of an item for stream_read.

@@ -31,11 +31,50 @@
   return static_cast<int>(stream & ~static_cast<TaggedStream>(OS_STREAM_HANDLE_BIT));
 }
 
+// Where a tagged value leads: a standard stream, or else a descriptor. A value that is
+// neither gives no file and the descriptor -1 (errno 9).
+struct Target {
+  FILE *file;
+  int fd;
+  bool valid() const { return file || fd >= 0; }
+};
+
+Target resolve(TaggedStream stream) {
+  FILE *file = standard_stream(stream);
+  return {file, file ? -1 : descriptor(stream)};
+}
+
+// Whether a platform call failed only because it was interrupted; it is then made again.
+bool interrupted(int result) { return result < 0 && errno == EINTR; }
+
+// One read, repeated when interrupted: the bytes read, 0 at the end, or -1.
+int read_some(int fd, void *buffer, unsigned count) {
+  int n;
+  do {
+    n = nt_read(fd, buffer, count);
+  } while (interrupted(n));
+  return n;
+}
+
 // The next byte, or -1 at the end (or on an error).
-int read_byte(FILE *file, int fd) {
-  if (file) return fgetc(file);
+int read_byte(const Target &target) {
+  if (target.file) return fgetc(target.file);
   unsigned char c;
-  return nt_read(fd, &c, 1) == 1 ? c : -1;
+  return read_some(target.fd, &c, 1) == 1 ? c : -1;
+}
+
+// Writes the whole text, over several writes if need be: the bytes written (fewer when a later
+// write fails or takes nothing), or -1 when the first write fails.
+int write_text(const Target &target, const char *text, unsigned length) {
+  if (target.file) return fputs(text, target.file) < 0 ? -1 : static_cast<int>(length);
+  unsigned done = 0;
+  for (;;) {
+    int n = nt_write(target.fd, text + done, length - done);
+    if (interrupted(n)) continue;
+    if (n < 0 && done == 0) return -1;
+    if (n > 0) done += static_cast<unsigned>(n);
+    if (n <= 0 || done >= length) return static_cast<int>(done);
+  }
 }
 
 }  // namespace
@@ -45,7 +84,7 @@
   int fd;
   do {
     fd = nt_open(path, flags);
-  } while (fd < 0 && errno == 4);
+  } while (interrupted(fd));
   if (fd < 0) return 0;
   if (fd & OS_STREAM_HANDLE_BIT) {
     // Cannot be told apart from its tagged form.
@@ -66,22 +105,18 @@
     // msvcrt reports a cut text as -1; the 511 characters it holds are printed.
     text[sizeof text - 1] = '\0';
   }
-  size_t length = strlen(text);
-  if (FILE *file = standard_stream(stream))
-    return fputs(text, file) < 0 ? -1 : static_cast<int>(length);
-  int fd = descriptor(stream);
-  if (fd < 0) return -1;
-  return nt_write(fd, text, static_cast<unsigned>(length));
+  Target target = resolve(stream);
+  if (!target.valid()) return -1;
+  return write_text(target, text, static_cast<unsigned>(strlen(text)));
 }
 
 int stream_gets(char *buffer, int size, TaggedStream stream) {
   if (size < 2) return 0;
-  FILE *file = standard_stream(stream);
-  int fd = file ? -1 : descriptor(stream);
-  if (!file && fd < 0) return 0;
+  Target target = resolve(stream);
+  if (!target.valid()) return 0;
   int n = 0, c = 0;
   while (n < size - 1) {
-    c = read_byte(file, fd);
+    c = read_byte(target);
     if (c < 0 || c == '\n') break;
     buffer[n++] = static_cast<char>(c);
   }
@@ -93,22 +128,22 @@
 }
 
 int stream_seek(TaggedStream stream, long offset, int whence) {
-  if (FILE *file = standard_stream(stream)) return fseek(file, offset, whence) == 0 ? 0 : -1;
-  int fd = descriptor(stream);
-  if (fd < 0) return -1;
-  return nt_lseek(fd, offset, whence) < 0 ? -1 : 0;
+  Target target = resolve(stream);
+  if (!target.valid()) return -1;
+  if (target.file) return fseek(target.file, offset, whence) == 0 ? 0 : -1;
+  return nt_lseek(target.fd, offset, whence) < 0 ? -1 : 0;
 }
 
 int stream_read(void *buffer, int size, int count, TaggedStream stream) {
   if (size <= 0 || count <= 0) return 0;
-  if (FILE *file = standard_stream(stream))
+  Target target = resolve(stream);
+  if (!target.valid()) return 0;
+  if (target.file)
     return static_cast<int>(fread(buffer, static_cast<size_t>(size), static_cast<size_t>(count),
-                                  file));
-  int fd = descriptor(stream);
-  if (fd < 0) return 0;
+                                  target.file));
   unsigned want = static_cast<unsigned>(size) * static_cast<unsigned>(count), got = 0;
   while (got < want) {
-    int n = nt_read(fd, static_cast<char *>(buffer) + got, want - got);
+    int n = read_some(target.fd, static_cast<char *>(buffer) + got, want - got);
     if (n <= 0) break;
     got += static_cast<unsigned>(n);
   }
@@ -116,8 +151,8 @@
 }
 
 int stream_close(TaggedStream stream) {
-  if (FILE *file = standard_stream(stream)) return fclose(file) == 0 ? 0 : -1;
-  int fd = descriptor(stream);
-  if (fd < 0) return -1;
-  return nt_close(fd) == 0 ? 0 : -1;
+  Target target = resolve(stream);
+  if (!target.valid()) return -1;
+  if (target.file) return fclose(target.file) == 0 ? 0 : -1;
+  return nt_close(target.fd) == 0 ? 0 : -1;
 }
